The server gives up a client that has not taken a whole message within a fixed ten seconds. That is too short for a host whose players have unsteady lines, and long for a LAN host who wants a dead client gone quickly. Let the host choose it with the environment variable QVN_STALL_SECONDS, a whole number from 3 to 60, read when the program opens its port. The backlog allowed per client should keep pace with the chosen time. Unset or empty keeps today's limits; any other value is reported on the console and ignored. A caller that passes the loopback choice itself keeps today's limits.

Today the server hands the transport two send bounds in a single call, net_.set_send_limits(SERVER_SEND_BACKLOG_BYTES, Network::SEND_STALL_LIMIT_MS). The first is 8 MiB of bytes waiting for one client, and the second is 10,000 ms for a client to take the whole of a message once it is queued. Both are compile-time constants, so a host who wants a different patience has to rebuild the server.

Ten seconds is a compromise. A player whose line drops out for twelve seconds is removed although the connection may recover. On a local network, a client that has not taken anything for four seconds is almost certainly gone, and the others probably wait on it for part of that time. Neither host is wrong, so the time is a good candidate for an option rather than for a new constant.

The program already has a pattern for this kind of choice. The overload of open_listen_socket that takes only a port reads qv::env_settings().loopback_only, while the other overload is told the address choice by its caller. I follow that split: the one-argument overload also reads the stall time from the environment, and the two-argument overload keeps the built-in limits. The program starts through the one-argument form, and the tests and the benchmark use the explicit form, so a variable left set on a developer's machine does not alter what they measure.

The obvious home for the value would be another field beside loopback_only in the environment settings. That means changing the type those settings have, which reaches beyond what one server option needs. Reading the variable with std::getenv next to its only use keeps the name, the range and the fallback together. Whether any supported toolchain warns about std::getenv still has to be checked.

The time bound cannot move alone. The comment on SERVER_SEND_BACKLOG_BYTES justifies 8 MiB as ten seconds of a full room's frames even if none of them compressed. If I raised only the time to sixty seconds, a client with poorly compressing traffic could hit the byte bound first, and the host would not get the patience asked for. I therefore scale the byte bound by the same factor, dividing by the built-in ten seconds.

With QVN_STALL_SECONDS=30, the present code ignores the variable and sets 8,388,608 bytes and 10,000 ms. The new code sets 25,165,824 bytes and 30,000 ms. With the value 4 it sets 3,355,443 bytes, because the integer division drops the fraction, and 4,000 ms. With the value 10 the result is exactly the present pair, since the multiplication happens before the division.

The range needs both ends. Below three seconds, an ordinary burst of packet loss could cost a player the match, and a value of 0 would make the time bound meaningless. Above sixty seconds, a client that has vanished would keep its place for too long, and its backlog bound would pass 50,331,648 bytes. That figure is the most the option can permit for one client. Queued messages are shared between their recipients and hold no pool block, so a longer patience does not starve the receive side.

Scaling multiplies before it divides, so I want the product to be safe where size_t has 32 bits. The largest product is 8,388,608 times 60, or 503,316,480, which fits. A static_assert states that condition, so a later increase of either constant fails at compile time instead of wrapping. Two more assertions check that the built-in time is a whole number of seconds and that it lies within the permitted range.

Parsing should be strict. std::from_chars reports overflow and tells me where it stopped, so I can require that the entire text is consumed. The values "30s", " 30", "-5" and "2" are all refused, the first three for their form and the last for the range. I prefer this to std::atoi, which would turn "30s" into 30 and "abc" into 0 without a way to tell the difference.

A refused value should not stop the server. The built-in ten seconds is a sound setting, so the server reports the problem and continues with it. The console line names the variable, the permitted range and the time in force, but does not repeat the text, whose length is not under our control. An accepted value also gets a line, so a host can see that the setting took effect. An unset or empty variable prints nothing, which keeps the usual start as quiet as it is now.

Order matters in the one-argument overload. It first opens the socket through the other overload, which installs the built-in limits, and returns false at once if that fails, so a failed start prints no stall line. Only then does it install the chosen limits. The transport's threads start in a separate start() call, so replacing the limits at this point happens before the send thread exists.

Both overloads should go through one helper that turns seconds into the two bounds. Otherwise the explicit overload would pass the constants directly and the other would compute them, and the two could drift apart when somebody changes the backlog constant. The call in the explicit overload then passes the built-in seconds, and its result is the same pair as before.

I leave SERVER_CLIENT_SEND_BUFFER as it is. It limits how much the kernel accepts before a client that stops reading shows up as stalled, and that detection should stay quick whatever patience the host chooses. It does mean that the time from a client's last read to its removal is somewhat longer than the configured seconds, as it already is today with ten.

A test should set the variable to 3, open through the one-argument overload, and check that a client which never reads is given up clearly before ten seconds, allowing for the time its socket buffers take to fill. A second should use "30s" and expect opening to succeed. A third should set 3 but open with the explicit overload, and check that the client outlasts the shorter limit. These tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * up. Broadcasts take a list of sockets under the player lock and then queue to that list, so a
  * whole batch reaches one fixed set of players. The main thread and the transport's send thread
  * share the registry, the collector and one atomic flag, which tells the tick that a removal
- * happened.
+ * happened. The overload of open_listen_socket that the program uses also takes from the
+ * environment how long a client may leave a message untaken before it is given up.
  */
 #include "server/server_network.h"
 
@@ -19,9 +20,28 @@
 #include "server/input_collector.h"
 #include "server/player_queries.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The environment variable with the seconds a client has to take the whole of a message, and the
+// values it may hold. With fewer seconds a short loss on a sound line would cost a player the
+// match; with more, a client that is gone would keep its place too long.
+constexpr char STALL_SECONDS_VARIABLE[] = "QVN_STALL_SECONDS";
+constexpr uint32_t STALL_SECONDS_LEAST = 3;
+constexpr uint32_t STALL_SECONDS_MOST = 60;
+// What holds when the variable is not set: the transport's own bound.
+constexpr uint32_t STALL_SECONDS_BUILT_IN = Network::SEND_STALL_LIMIT_MS / 1000;
+
+static_assert(Network::SEND_STALL_LIMIT_MS % 1000 == 0, "the built-in stall bound is whole seconds");
+static_assert(STALL_SECONDS_BUILT_IN >= STALL_SECONDS_LEAST && STALL_SECONDS_BUILT_IN <= STALL_SECONDS_MOST,
+              "the built-in stall bound is one a host may choose");
+static_assert(SERVER_SEND_BACKLOG_BYTES <= SIZE_MAX / STALL_SECONDS_MOST, "the scaled backlog fits size_t");
 
 // The states a broadcast's flags select.
 bool flags_select(int32_t flags, int32_t state) {
@@ -35,6 +55,42 @@
     case CHARASELECT_STATE_PLAYER_PLAYING: return (flags & BROADCAST_MATCH) != 0;
     default: return false;
     }
+}
+
+// Sets both send bounds for a stall of so many seconds. SERVER_SEND_BACKLOG_BYTES is reckoned for
+// the built-in time, so the byte bound is scaled with the time; otherwise a patient host's clients
+// could be given up for their bytes long before their time was over.
+void set_stall_seconds(Network& net, uint32_t seconds) {
+    // Multiplied first, so the built-in time gives exactly SERVER_SEND_BACKLOG_BYTES.
+    const size_t backlog_bytes = SERVER_SEND_BACKLOG_BYTES * seconds / STALL_SECONDS_BUILT_IN;
+    net.set_send_limits(backlog_bytes, seconds * 1000);
+}
+
+// True, with the value in seconds, when the whole text is a number in the permitted range.
+bool parse_stall_seconds(std::string_view text, uint32_t& seconds) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+    // Text left over ("30s") is refused too, so a wrong unit is not taken for seconds.
+    if (error != std::errc() || stopped_at != end) return false;
+    if (value < STALL_SECONDS_LEAST || value > STALL_SECONDS_MOST) return false;
+    seconds = value;
+    return true;
+}
+
+// The host's choice, or the built-in time when there is none or it cannot be used.
+uint32_t stall_seconds_from_environment() {
+    const char* const text = std::getenv(STALL_SECONDS_VARIABLE);
+    if (text == nullptr || *text == '\0') return STALL_SECONDS_BUILT_IN;
+    uint32_t seconds = STALL_SECONDS_BUILT_IN;
+    if (!parse_stall_seconds(text, seconds)) {
+        // The built-in time is a sound one, so a mistyped value does not keep the server down.
+        qv::console_printf("%s ignored: not a whole number from %u to %u, using %u\n", STALL_SECONDS_VARIABLE,
+                           STALL_SECONDS_LEAST, STALL_SECONDS_MOST, STALL_SECONDS_BUILT_IN);
+        return STALL_SECONDS_BUILT_IN;
+    }
+    qv::console_printf("%s=%u\n", STALL_SECONDS_VARIABLE, seconds);
+    return seconds;
 }
 
 } // namespace
@@ -70,7 +126,8 @@
     net_.set_pending_total(SERVER_PENDING_TOTAL);
     // Before it joins a client says hello (and may ping); nothing else is taken from it.
     net_.set_types_before_admission({PACKET_TYPE_CLIENT_HELLO, PACKET_TYPE_PING});
-    net_.set_send_limits(SERVER_SEND_BACKLOG_BYTES, Network::SEND_STALL_LIMIT_MS);
+    // A caller that chooses the address itself gets the built-in time, whatever the environment.
+    set_stall_seconds(net_, STALL_SECONDS_BUILT_IN);
     net_.set_accepted_send_buffer(SERVER_CLIENT_SEND_BUFFER);
     // Runs on the send thread once start has been called, so it is set here, before the threads
     // exist.
@@ -81,7 +138,11 @@
 }
 
 bool Server_network::open_listen_socket(uint16_t port) {
-    return open_listen_socket(port, qv::env_settings().loopback_only);
+    if (!open_listen_socket(port, qv::env_settings().loopback_only)) return false;
+    // Replaces the built-in time set just now. The send thread reads the bounds, and it does not
+    // exist before start.
+    set_stall_seconds(net_, stall_seconds_from_environment());
+    return true;
 }
 
 bool Server_network::start() { return net_.start(); }
